The short options that take a number accept a value that only starts with one. `-D 1,5` runs with a duplication weight of 1, `-k 2x` runs as `-k 2`, and `-l p3x` as `-l p3`, all without a word, so the results belong to settings nobody asked for. Such a value should end the run with an error. Blanks around a number and a bare `-l p` should stay valid. The "Number expected" error should also show the refused value and name the right option, since today a bad `-k` is reported as `-m` and a bad `-t` as `-o`.

The cause sits in the two parsers, `readint` and `readdouble`. Both call the C conversion function and then test only `end == s`, which is true when no number starts the text at all. Whatever follows a leading number is ignored. The comments above and inside `readint` say so openly: it accepts what `sscanf` with "%d" accepts, and "12abc" gives 12.

That leniency is harmful on a command line, because the run continues and prints plausible results. The worst case is a decimal comma. In the C locale, in which a program starts, `strtod` stops at the comma, so `-D 1,5` sets `weight_dup` to 1. That value is finite, so the check in the `-D` case passes, and the costs are then computed with a weight the user did not give. `-L` behaves the same way.

Integers have their own variants. With `-k 2x`, `readint` stores 2 in `k`, and `nnimaxdepth` becomes 1, exactly as for `-k 2`. A value such as `1e3` for `-q` is read as 1. Clustered options are another trap: for `-k2j3`, getopt hands the whole of "2j3" to `-k`, so the present code takes 2 and drops the `j3` silently. Refusing the value reveals that mistake too.

I put the stricter test into the parsers rather than into the option cases. Each case would otherwise need its own look at the rest of the text, and the next numeric option could easily forget it. Both parsers already have `end`, so the only extra question is whether anything but blanks follows it. A small helper, `onlyblanks`, answers that for both of them. `std::stoi` would not help, because it also accepts trailing text unless its position is checked, and it throws on bad input, whereas these functions return a bool.

Trailing blanks stay acceptable. The conversion functions skip leading blanks already, and a value such as "3 " from a quoted shell variable is still clearly the number 3. `isblankchar` from `io/tokenizer.h` covers space, tab, newline, carriage return, vertical tab and form feed, so a stray carriage return from a script with Windows line ends does no harm either. An empty value still fails through `end == s`.

I leave the range handling of `readint` as it is. A value beyond the int range is still a complete number, and "5000000000" still clamps to `INT_MAX`. Likewise `readdouble` still parses "inf" and "nan", and the `-L` and `-D` cases still reject them with `std::isfinite`. The fault here is text that is not a number as a whole, and large or infinite values are a separate matter.

The `-l` rule needs separate care, because it uses the result of `readint` differently. Today `if (!readint(optarg + 1, gspos)) gspos = 0;` turns any failed parse into position 0, which the comment describes as the whole label. If only the parser became stricter, `-l p3x` would change from position 3 to position 0, still silently, which is arguably worse than before. So the `p` branch has to distinguish a bare `p` from a `p` followed by something unreadable.

I do that in the branch condition: `p` is accepted when nothing follows it or when `readint` accepts the rest. Any other text falls through to the existing `fatal` call, whose message already says that `p[-]number` is expected. A bare `-l p` still sets `gspos` to 0, and `p3` and `p-3` are read as before. Values such as `pabc` and `p-`, which currently mean position 0, now end the run. I accept that, since neither matches the form that the message describes.

The error from `number` also needs work, because more values will now reach it. It receives only a letter, and two of those letters are wrong: `-k` passes 'm' and `-t` passes 'o', so `-k abc` is answered with "Number expected in -m". I correct both. I also pass the text to `number` and append it in quotes, because "Number expected in -D" alone would puzzle someone who believes that 1,5 is a number. The old wording stays at the start of the message, so a script that searches for that part still matches, except where it relied on the two wrong letters.

For `-D 1,5`, the present code sets the weight to 1 and goes on. The new code makes `readdouble` return false at the comma, and the run ends with `Number expected in -D: "1,5"`. For `-k 2x`, the present code ends up with `nnimaxdepth` at 1, while the new code ends the run with `Number expected in -k: "2x"`. With a plain `-k 2`, `nnimaxdepth` is 1 both before and after.

The other callers need no new logic, only the extra argument. In the `-j` case, `readint` runs before the `nnibigsteps >= 0` test, so "4x" is refused by the parser and "-1" still by the comparison; the message then shows "-1", which makes that refusal easier to understand. `-t` has no effect on the run but must hold a number, so it follows the same rule. `quoted` is declared in `driver/options.h`, so `number` can use it although its definition comes later.

A test should check that `-D 1,5`, `-k 2x`, `-q 1e3` and `-l p3x` end the run, and that the first three messages carry the right letter and the refused text. It should also check that `-k "2 "`, `-N -3`, `-l p` and `-l p-3` are still accepted. One case for `-k abc` and one for `-t abc` would guard the corrected letters. The comments that promise the `sscanf` behaviour have to change as well, because they would otherwise describe the very leniency that goes away.

@@ -4,7 +4,7 @@
  * up. getopt then walks the short options left to right, so each tree is read with the -l rule and
  * settings given before it. Along the way the code builds the invocation text that savelog appends
  * to kelvora.log with the seed. The file also holds the usage and help texts, the -X cost names,
- * and number parsers that stop the run on bad input.
+ * and number parsers that take an option's value only as a whole; bad input stops the run.
  */
 #include "driver/options.h"
 
@@ -49,14 +49,23 @@
 // h, the long help, is the one letter that the usage text does not list.
 const char* optionstring = "g:s:S:G:pPYl:xbaAL:D:RoOX:ycCk:t:N:u:ZJr:j:Q:q:w:h";
 
-// As sscanf "%d" accepts: blanks, a sign, digits, anything after; out-of-range values clamp
-// instead of being undefined.
+// Whether only blanks are left at s, the place where a number ended: the number was then the
+// whole value.
+bool onlyblanks(const char* s) {
+  while (isblankchar(*s)) s++;
+  return *s == '\0';
+}
+
+// Reads a whole value: blanks, a sign, digits, and at most blanks after them; out-of-range values
+// clamp instead of being undefined.
 bool readint(const char* s, int& v) {
   char* end;
   errno = 0;
   long x = strtol(s, &end, 10);
-  // Only text with no leading number fails, and it leaves v unchanged; "12abc" gives 12.
-  if (end == s) return false;
+  // Text with no leading number fails, and so does text that goes on after the number, such as
+  // "12abc", "2.5" or "1e3": its first digits are not the value that was meant. A failure leaves
+  // v unchanged.
+  if (end == s || !onlyblanks(end)) return false;
   // strtol saturates at the long range, and the clamp then brings the result into int; for
   // example, "5000000000" gives INT_MAX.
   v = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, x)));
@@ -68,14 +77,17 @@
 bool readdouble(const char* s, double& v) {
   char* end;
   double x = strtod(s, &end);
-  if (end == s) return false;
+  // The text after the number matters here most of all: "1,5" with a decimal comma would
+  // otherwise be taken as 1.
+  if (end == s || !onlyblanks(end)) return false;
   v = x;
   return true;
 }
 
-// Stops the run when a parse failed; letter only names the option in the message.
-void number(bool ok, char letter) {
-  if (!ok) fatal(std::string("Number expected in -") + letter);
+// Stops the run when a value was refused; letter and text, the option and its value as given,
+// only serve the message.
+void number(bool ok, char letter, const char* text) {
+  if (!ok) fatal(std::string("Number expected in -") + letter + ": " + quoted(text));
 }
 
 struct CostName {
@@ -374,8 +386,10 @@
           gsid = optarg[0] == 'a' ? 2 : optarg[0] == 'b' ? 3 : 4;
           free(gsdelim);
           gsdelim = strdup(optarg + 1);
-        } else if (optarg[0] == 'p') {
-          if (!readint(optarg + 1, gspos)) gspos = 0;  // no digits: 0, the whole label
+        } else if (optarg[0] == 'p' && (!optarg[1] || readint(optarg + 1, gspos))) {
+          // readint has set gspos when something follows the p; a p with text that is not a
+          // number, such as p3x, goes to the error below.
+          if (!optarg[1]) gspos = 0;  // p alone: 0, the whole label
           gsid = 1;
         } else {
           fatal("Invalid code for -l option expected aDELIM,bDELIM or p[-]number");
@@ -388,11 +402,11 @@
       case 'L':
         opt.line += optarg;
         // A weight that is not finite would make every cost unordered.
-        number(readdouble(optarg, weight_loss) && std::isfinite(weight_loss), 'L');
+        number(readdouble(optarg, weight_loss) && std::isfinite(weight_loss), 'L', optarg);
         break;
       case 'D':
         opt.line += optarg;
-        number(readdouble(optarg, weight_dup) && std::isfinite(weight_dup), 'D');
+        number(readdouble(optarg, weight_dup) && std::isfinite(weight_dup), 'D', optarg);
         break;
       case 'R': break;
       case 'o': opt.showcostpair = true; break;
@@ -422,34 +436,34 @@
       case 'c': opt.totalcost = true; break;
       case 'C': opt.totalpair = true; break;
       case 'k':
-        number(readint(optarg, k), 'm');
+        number(readint(optarg, k), 'k', optarg);
         // -k K stores K-1 as the depth, and 0 or a negative K stores -1. For example, -k 1 gives 0
         // and -k 3 gives 2.
         nnimaxdepth = k > 0 ? k - 1 : -1;
         break;
       // -t must hold a number but otherwise has no effect, like -R and -u.
-      case 't': number(readdouble(optarg, x), 'o'); break;
+      case 't': number(readdouble(optarg, x), 't', optarg); break;
       case 'N':
         // -N NUM sets the node and variant of the NNI to apply, and switches to the exploration
         // mode instead of a search.
-        number(readint(optarg, opt.nninum), 'N');
+        number(readint(optarg, opt.nninum), 'N', optarg);
         opt.explore = true;
         break;
       case 'u': break;
       case 'Z': opt.tester = true; break;
       case 'J': opt.tester2 = true; break;
-      case 'r': number(readint(optarg, nnirandomtrees), 'r'); break;
+      case 'r': number(readint(optarg, nnirandomtrees), 'r', optarg); break;
       case 'j':
         // A negative count would never run out: the search would go on until the store is empty.
-        number(readint(optarg, nnibigsteps) && nnibigsteps >= 0, 'j');
+        number(readint(optarg, nnibigsteps) && nnibigsteps >= 0, 'j', optarg);
         opt.stepsgiven = true;
         break;
-      case 'Q': number(readdouble(optarg, nniconsprob), 'Q'); break;
+      case 'Q': number(readdouble(optarg, nniconsprob), 'Q', optarg); break;
       // -q and -w both write nniconstrees. Only -w also puts its value in the invocation text and
       // asks for consensus trees instead of a search.
-      case 'q': number(readint(optarg, nniconstrees), 'q'); break;
+      case 'q': number(readint(optarg, nniconstrees), 'q', optarg); break;
       case 'w':
-        number(readint(optarg, nniconstrees), 'w');
+        number(readint(optarg, nniconstrees), 'w', optarg);
         opt.line += optarg;
         opt.consensus = true;
         break;
